The console output tests start the program with a single file name prefix, "std", although both the redirection and the exit-time clean-up take the prefix as an argument. Code that ignored the argument and always used the "std" names would still satisfy them. Please cover a start with a different prefix, both with closed streams and with the null device. Its output should land in files named by that prefix, its unused files should be removed, and files under the "std" names in the same folder should stay as they were, even when they are empty.

The helper start_and_write plays the program entry's part in a child process: it changes to the folder, sets "<HOME>" to ".", redirects, writes and cleans up. It passes the literal "std" to redirect_console_output and the same literal to restore_console_output. A test that goes through this helper can therefore choose the folder and the two texts, but not the prefix.

That matters because the prefix is the only parameter these two functions have. The header says that the files are home + "/" + prefix + "out.txt" and "err.txt", and that the clean-up must get the prefix the redirection got. With "std" as the only value, an implementation that always opened stdout.txt and stderr.txt could not be told apart from one that builds the names from its argument. The same holds for a clean-up that always deleted the "std" names.

The smallest way to open this up is a fourth parameter on start_and_write, which defaults to "std" and goes to both calls. A call such as start_and_write(tmp.path(), "out", "err") keeps its meaning, so no existing case has to be touched. I considered a second helper for other prefixes, but it would repeat the order of the program entry, and the two copies could drift apart. One parameter for both calls also respects the header's rule that the prefixes match, because a test cannot pass two different ones by accident.

For the first new case I want two starts in one folder. The first uses the default prefix and writes "to out" and "to err". The second uses "tool_" and writes only "other out" to standard output. Today the second start cannot be expressed, since the helper has no place for the prefix and would use the "std" names again. With the parameter, tool_out.txt should hold "other out" and a newline, tool_err.txt should not exist, and stdout.txt and stderr.txt should still hold the first start's lines.

Running both starts in the same folder is deliberate. A single start under "tool_" would show that the new names are used, but not that the usual ones are left alone. If the redirection also opened stdout.txt, the first start's text would probably be truncated or joined by other text, and the comparison of the whole content would catch either. Each start runs in its own child, so the moved streams and the alias of one cannot leak into the other.

The second case is about the clean-up alone. It deletes a redirection file that nothing was written to, so the risky neighbour is an empty file under another prefix. I put an empty stdout.txt and an empty stderr.txt in the folder before a "tool_" start that writes nothing. Afterwards both tool_ files should be gone and both empty "std" files should remain. A clean-up with "std" fixed in it would delete the two files that were there before and leave the tool_ files behind, so the case would fail on all four checks.

Both cases should run with closed streams and with the null device. The header describes files as the fallback when the program has nowhere to write and the console cannot take both streams, and child_process.h says that neither of these setups has a controlling terminal. The files are therefore the expected destination in both, and I add the stream setup to the failure messages so that a failure says which one it was. I leave captured streams out of the new cases, because a stream that already has a destination needs no file name.

I keep the expectations to names, presence and content, which follow from the header. I do not check what happens to old text in a file that a second start opens under the same prefix, since the header does not settle that. The comment above the helper also has to mention the prefix, so that a reader of the four-argument calls knows what the last argument does. No production code needs to change for any of this.

@@ -28,20 +28,21 @@
 }
 
 // The program entry's order: home in the working folder, redirect, write,
-// and the exit-time clean-up.
-int start_and_write(const fs::path& folder, const char* to_out, const char* to_err) {
+// and the exit-time clean-up. The redirection and the clean-up get the same
+// prefix for the names of their files.
+int start_and_write(const fs::path& folder, const char* to_out, const char* to_err, const char* prefix = "std") {
 	if (chdir(folder.c_str()) != 0) {
 		return 2;
 	}
 	Path_aliases::set_alias("<HOME>", ".");
-	redirect_console_output("std");
+	redirect_console_output(prefix);
 	if (to_out[0] != '\0') {
 		std::cout << to_out << std::endl;
 	}
 	if (to_err[0] != '\0') {
 		std::fprintf(stderr, "%s\n", to_err);
 	}
-	restore_console_output("std");
+	restore_console_output(prefix);
 	return 0;
 }
 } // namespace
@@ -78,6 +79,39 @@
 	}
 }
 
+// A start under another prefix writes files of its own beside the usual ones.
+TEST(ConsoleOutput, ThePrefixNamesTheFiles) {
+	for (const Child_streams streams : {Child_streams::closed, Child_streams::null}) {
+		const char* const given = streams == Child_streams::closed ? "closed" : "null device";
+		test_support::Temp_dir tmp;
+		const auto usual = run_in_child([&] { return start_and_write(tmp.path(), "to out", "to err"); }, streams);
+		ASSERT_EQ(usual.exit_code, 0) << given;
+		const auto other =
+		    run_in_child([&] { return start_and_write(tmp.path(), "other out", "", "tool_"); }, streams);
+		ASSERT_EQ(other.exit_code, 0) << given;
+		EXPECT_EQ(slurp(tmp.path() / "tool_out.txt"), "other out\n") << given;
+		EXPECT_FALSE(fs::exists(tmp.path() / "tool_err.txt")) << given;
+		EXPECT_EQ(slurp(tmp.path() / "stdout.txt"), "to out\n") << given;
+		EXPECT_EQ(slurp(tmp.path() / "stderr.txt"), "to err\n") << given;
+	}
+}
+
+// The clean-up removes its own unused files, not empty ones of another prefix.
+TEST(ConsoleOutput, EmptyFilesOfAnotherPrefixStay) {
+	for (const Child_streams streams : {Child_streams::closed, Child_streams::null}) {
+		const char* const given = streams == Child_streams::closed ? "closed" : "null device";
+		test_support::Temp_dir tmp;
+		tmp.write("stdout.txt", std::string());
+		tmp.write("stderr.txt", std::string());
+		const auto result = run_in_child([&] { return start_and_write(tmp.path(), "", "", "tool_"); }, streams);
+		ASSERT_EQ(result.exit_code, 0) << given;
+		EXPECT_FALSE(fs::exists(tmp.path() / "tool_out.txt")) << given;
+		EXPECT_FALSE(fs::exists(tmp.path() / "tool_err.txt")) << given;
+		EXPECT_TRUE(fs::exists(tmp.path() / "stdout.txt")) << given;
+		EXPECT_TRUE(fs::exists(tmp.path() / "stderr.txt")) << given;
+	}
+}
+
 TEST(ConsoleOutput, StreamsThatHaveADestinationKeepIt) {
 	test_support::Temp_dir tmp;
 	const auto both = run_in_child([&] { return start_and_write(tmp.path(), "out", "err"); });
